In the blocked driver for the robust terms, the kernel's registers work on a lag block only while its longest lag still has pairs. From there on, each lag is finished one pair at a time in scalar code, including the shorter lags whose whole registers still have data. For a short series with many lags, that scalar tail can hold most of the pairs. Let registers whose lags all still have pairs stay in vector form, so that scalar work is limited to lags running out within one register. The sums must keep exactly the same bits.

The blocked driver splits the lags into blocks of registers and walks the series in chunks. For each block and chunk, it calls `kernel.pass` for every t below `common_end`, which is the smaller of `c1` and `n - last_real`. That bound is right for the whole block, because the longest real lag is the first to run out of pairs.

The weakness is what follows. The ragged tail loops over every lag from `first_lag` to `last_real` and adds its remaining pairs one by one, from `tail_begin` to `lane_end`. A block of L real lags whose tail falls inside one chunk therefore leaves L(L - 1)/2 pairs to scalar code. That count does not depend on the length of the series, so it is negligible for a long series and can dominate a short one.

Take 20 values, 16 lags and a kernel with four lags per register, with the lags in one block of four registers. The single chunk covers t from 0 to 18, and the vector part stops at t = 4, because lag 16 has only four pairs. That is 64 pairs in registers. The other 120 of the 184 pairs go through the scalar loop, although the register holding lags 1 to 4 has data in every lane up to t = 16.

The remedy is to descend in steps. Once the last register runs out, the remaining registers of the block can go on together until the next one runs out, and so on down to the first register. In the example, three registers run from t = 4 to 8, two from 8 to 12, and one from 12 to 16. Those steps take 48, 32 and 16 pairs, 96 in all. Each register then leaves only the triangle inside itself, 3 + 2 + 1 pairs, so the scalar loop handles 24 pairs instead of 120.

The existing pass interface already allows this. `BlockPass` takes a register count, a first lag and chunk-relative pointers, so a step is an ordinary pass with fewer registers, with `w` and `s` moved forward to where the previous step stopped. The accumulators `gb` and `tb` are indexed by lag from the start of the block, so a pass with fewer registers continues the first lanes and leaves the finished ones alone. Smaller register counts are not new to the kernels either, since a small lag count already produces a block of one or two registers.

I prefer this to masked registers. Masking would need support in each instruction-set kernel and would change the pass interface, and it would have to be emulated where the hardware has no masks. It would also have to leave a finished lane strictly untouched, because adding a zero product to a sum of -0.0 can turn it into +0.0. Descending by whole registers needs nothing beyond this driver and never feeds a finished lag.

Identical bits are the hard requirement, and they rest on the order of addition. Each lag owns one accumulator for G and one for T, and its terms must be added in increasing t. In the new order, a lag goes through the full-width pass, then through the steps that still include its register, and last through the scalar remainder. Each stage begins exactly where the previous one ended for that register, so no term is skipped, repeated or moved. This does rely on a pass giving the same bits per lane for any register count, which the driver already assumes when it forms blocks of different sizes.

The bounds are now needed in three places: the end of the vector part, the end of each step and the start of each scalar remainder. I do not want three copies of the same min and max arithmetic, so I give the chunk a small type, `ChunkRange`, whose `pairs_end(lag)` clamps `n - lag` to the interval from `c0` to `c1`. For the vector part, this equals the present `common_end` whenever that lies beyond `c0`, and otherwise it is `c0`, so the test `common_end > c0` decides as before.

The block geometry needs the same treatment. At present it is spread over the `vectors_of_block` lambda, a running `first_lag` and locals in the loop. I gather it into `LagBlock` and a `LagLayout` that divides the registers exactly as now: evenly, with the larger blocks first. `LagBlock::last_lag_of(registers)` gives the last real lag among the first so many registers, which is the number each step needs. The tail then becomes a function of its own that takes a block and a chunk.

Padding lanes need care. Suppose 25 lags in four-lag registers form blocks of four and three registers. The second block starts at lag 17, and its third register holds only lag 25 as a real lane. With 30 values the vector part stops at t = 5. Two registers then end at lag 24, so that step runs to t = 6, and one register ends at lag 20 and runs to t = 10. The present tail of that block is 36 scalar pairs. It becomes 24 pairs in registers and 12 in scalar code, and lag 25 has nothing left to add.

A tail can also straddle a chunk boundary. With 1030 values and 16 lags in four registers, the first chunk ends at t = 1024, while the register for lags 1 to 4 is full up to t = 1026. The clamp stops its step at 1024. In the second chunk there is no full-width pass, and the steps for three and two registers are empty. The step for one register covers the remaining two values of t, and then the scalar loop finishes lags 1 to 3. Empty steps must be skipped, so the call is made only when the new end lies beyond the point already reached.

The steps read no memory that has not been written. When a step includes a register, its last lag still has a partner inside the series, so every load stays within the part of `w` and `s` that holds real deviations. By then, the first block has also made the rest of the window, because `deviations(c0, made, filled)` runs before the tail. The steps pass an empty `Deviations`, which tells the kernel to make none.

Work accounting stays as it is. `interruption.advance` still receives the chunk length times the lanes of the block, so the caller's check comes at the same points. Most chunks of a long series have no tail at all, and for those the tail function returns as soon as it sees that the longest lag reaches `c1`.

The property to pin down is bit equality with the reference loop for every supported target. Useful lengths are those just above the lag count, where there may be only one full-width step, and those just above 1024, where the tail crosses a chunk. Lag counts should include exact multiples of the register width and one more than a multiple, so that both full and padded last registers occur. Comparing `robust_sums` as well as the slots would expose a wrong T directly, before the division can hide it.

@@ -21,6 +21,106 @@
 inline constexpr std::size_t kChunk = 1024;
 // Steps between making a deviation and its first load (see below).
 inline constexpr std::size_t kLead = 64;
+
+// One lag block: `vectors` registers of `width` lags each, from `first_lag`
+// on. Lanes of lags beyond `last_real` are padding.
+struct LagBlock {
+  std::size_t first_lag;
+  std::size_t vectors;
+  std::size_t width;
+  std::size_t last_real;
+
+  [[nodiscard]] std::size_t lanes() const noexcept { return vectors * width; }
+  // The last real lag among the first `registers` registers.
+  [[nodiscard]] std::size_t last_lag_of(std::size_t registers) const noexcept {
+    return std::min(first_lag + registers * width - 1, last_real);
+  }
+};
+
+// The lags 1 .. last_lag (at least one) divided into blocks. The registers
+// are spread evenly over the blocks, the larger blocks first, so that only
+// the last register holds padding lanes (25 lags in 4-lag registers as blocks
+// of 4 and 3 registers, not 2 x 4 with 7 lanes idle; 100 lags as 5 x 5).
+class LagLayout {
+ public:
+  LagLayout(const BlockKernel& kernel, std::size_t last_lag) noexcept
+      : width_(static_cast<std::size_t>(kernel.width)),
+        last_lag_(last_lag),
+        total_vectors_((last_lag + width_ - 1) / width_),
+        blocks_((total_vectors_ + static_cast<std::size_t>(kernel.max_vectors) - 1) /
+                static_cast<std::size_t>(kernel.max_vectors)),
+        even_(total_vectors_ / blocks_),
+        larger_(total_vectors_ % blocks_) {}
+
+  [[nodiscard]] std::size_t blocks() const noexcept { return blocks_; }
+  [[nodiscard]] std::size_t padded_lags() const noexcept { return total_vectors_ * width_; }
+  [[nodiscard]] LagBlock block(std::size_t index) const noexcept {
+    const std::size_t vectors = even_ + (index < larger_ ? 1 : 0);
+    const std::size_t first_lag = (index * even_ + std::min(index, larger_)) * width_ + 1;
+    return {first_lag, vectors, width_, std::min(first_lag + vectors * width_ - 1, last_lag_)};
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t last_lag_;
+  std::size_t total_vectors_;
+  std::size_t blocks_;
+  std::size_t even_;    // registers in every block
+  std::size_t larger_;  // blocks that hold one more
+};
+
+// The steps t in [c0, c1) of a series of n values, with the deviations w and
+// their squares s from x[c0] on.
+struct ChunkRange {
+  std::size_t n;
+  std::size_t c0;
+  std::size_t c1;
+  double* w;
+  double* s;
+
+  // The end of the chunk's steps at which `lag`, and so every shorter lag,
+  // has a pair; c0 where there is none.
+  [[nodiscard]] std::size_t pairs_end(std::size_t lag) const noexcept { return std::clamp(n - lag, c0, c1); }
+};
+
+// The ragged tail of a block: its pairs after the vector part, where the
+// longer lags run out first. Whole registers go on in ever narrower passes,
+// each until its last register runs out; only the lags that outlast the last
+// one of their own register are finished in scalar code. Every lane still
+// adds in increasing t.
+void add_ragged_tail(const BlockKernel& kernel, const LagBlock& block, const ChunkRange& range, double* gb,
+                     double* tb) noexcept {
+  std::size_t reached = range.pairs_end(block.last_real);
+  if (reached == range.c1) {
+    return;
+  }
+  for (std::size_t vectors = block.vectors - 1; vectors > 0; --vectors) {
+    const std::size_t end = range.pairs_end(block.last_lag_of(vectors));
+    if (end > reached) {
+      const std::size_t from = reached - range.c0;
+      kernel.pass(static_cast<int>(vectors), range.w + from, range.s + from, block.first_lag, end - reached, gb, tb,
+                  {});
+      reached = end;
+    }
+  }
+  const double* const w = range.w;
+  const double* const s = range.s;
+  for (std::size_t r = 0; r < block.vectors; ++r) {
+    const std::size_t register_last = block.last_lag_of(r + 1);
+    const std::size_t begin = range.pairs_end(register_last);  // where the register's passes ended
+    for (std::size_t k = block.first_lag + r * block.width; k < register_last; ++k) {
+      const std::size_t lane_end = range.pairs_end(k);
+      double gk = gb[k - block.first_lag];
+      double tk = tb[k - block.first_lag];
+      for (std::size_t t = begin - range.c0; t < lane_end - range.c0; ++t) {
+        gk = gk + w[t] * w[t + k];
+        tk = tk + s[t] * s[t + k];
+      }
+      gb[k - block.first_lag] = gk;
+      tb[k - block.first_lag] = tk;
+    }
+  }
+}
 
 // G_k and T_k for k = 1 .. last_lag, the lags in blocks side by side in
 // vector lanes, finished into slots (finish_robust_terms). Deviations w = x - mean and their
@@ -33,18 +133,8 @@
                            std::span<double> slots, Interruption& interruption, std::span<double> robust_sums,
                            DeviationMoments* moments) {
   const std::size_t n = x.size();
-  const auto width = static_cast<std::size_t>(kernel.width);
-  // Spread the registers evenly over blocks, the larger blocks first, so
-  // that only the last register holds padding lanes (25 lags in 4-lag
-  // registers as blocks of 4 and 3 registers, not 2 x 4 with 7 lanes idle;
-  // 100 lags as 5 x 5).
-  const std::size_t total_vectors = (last_lag + width - 1) / width;
-  const auto max_vectors = static_cast<std::size_t>(kernel.max_vectors);
-  const std::size_t blocks = (total_vectors + max_vectors - 1) / max_vectors;
-  const auto vectors_of_block = [&](std::size_t block) {
-    return total_vectors / blocks + (block < total_vectors % blocks ? 1 : 0);
-  };
-  const std::size_t padded_lags = total_vectors * width;
+  const LagLayout layout(kernel, last_lag);
+  const std::size_t padded_lags = layout.padded_lags();
   const std::size_t t_total = n - 1;  // lag 1 has the most pairs
   // Deviations of x[c0 .. c0 + chunk + padded_lags); the zeros past the end
   // of the series feed only padding lanes, whose sums are never read.
@@ -77,6 +167,7 @@
   };
   for (std::size_t c0 = 0; c0 < t_total; c0 += chunk) {
     const std::size_t c1 = std::min(c0 + chunk, t_total);
+    const ChunkRange range{n, c0, c1, w, s};
     const std::size_t filled = std::min(window, n - c0);
     std::fill(w + filled, w + window, 0.0);
     std::fill(s + filled, s + window, 0.0);
@@ -85,23 +176,20 @@
     // kLead steps ahead of its first read, so that the scalar store has left
     // the store buffer before a vector load covers it (a load that overlaps
     // a pending smaller store cannot take its data from it and waits).
-    const std::size_t ahead = std::min(vectors_of_block(0) * width + 1 + kLead, filled);
+    const std::size_t ahead = std::min(layout.block(0).lanes() + 1 + kLead, filled);
     deviations(c0, 0, ahead);
     std::size_t made = ahead;
 
-    std::size_t first_lag = 1;
-    for (std::size_t block = 0; block < blocks; ++block) {
-      const std::size_t vectors = vectors_of_block(block);
-      const std::size_t lanes = vectors * width;
-      const std::size_t last_real = std::min(first_lag + lanes - 1, last_lag);
-      double* gb = g + (first_lag - 1);
-      double* tb = t_acc + (first_lag - 1);
+    for (std::size_t index = 0; index < layout.blocks(); ++index) {
+      const LagBlock block = layout.block(index);
+      double* gb = g + (block.first_lag - 1);
+      double* tb = t_acc + (block.first_lag - 1);
       // vector part: every real lane of the block has pairs for t < n - last_real
-      const std::size_t common_end = std::min(c1, n - last_real);
-      const bool first_block = first_lag == 1;
+      const std::size_t common_end = range.pairs_end(block.last_real);
+      const bool first_block = index == 0;
       if (common_end > c0) {
         const Deviations make{x.data() + c0, mean, ahead, first_block ? filled : 0};
-        kernel.pass(static_cast<int>(vectors), w, s, first_lag, common_end - c0, gb, tb, make);
+        kernel.pass(static_cast<int>(block.vectors), w, s, block.first_lag, common_end - c0, gb, tb, make);
         if (first_block) {
           made = std::min(filled, std::max(made, common_end - c0 + ahead));
         }
@@ -112,24 +200,10 @@
           moments->add_made(w, c1 - c0);  // this chunk's own deviations, in cache
         }
       }
-      // ragged tail: lanes with fewer pairs end early; each still adds in
-      // increasing t, after its vector part
-      const std::size_t tail_begin = std::max(c0, common_end);
-      for (std::size_t k = first_lag; k <= last_real; ++k) {
-        const std::size_t lane_end = std::min(c1, n - k);
-        double gk = gb[k - first_lag];
-        double tk = tb[k - first_lag];
-        for (std::size_t t = tail_begin; t < lane_end; ++t) {
-          gk = gk + w[t - c0] * w[t - c0 + k];
-          tk = tk + s[t - c0] * s[t - c0 + k];
-        }
-        gb[k - first_lag] = gk;
-        tb[k - first_lag] = tk;
-      }
-      first_lag += lanes;
+      add_ragged_tail(kernel, block, range, gb, tb);
       // (t, k) pairs of this block and chunk, counted between blocks: a
       // chunk of many lags is long
-      if (interruption.advance((c1 - c0) * lanes)) {
+      if (interruption.advance((c1 - c0) * block.lanes())) {
         return 0;
       }
     }
